The simulated HID backend gives wrong answers when devices change during a device search or an open. `enumerate()` keeps plain `SimDevice` pointers after releasing the list lock, so a concurrent `resetAll()` can destroy a device that is still being asked. It also asks for presence and info separately, so an entry can describe a device that has just left. `open()` can return a handle for a device that no longer has the requested path. Make both safe against such changes: each listed entry should describe a device that was present at that moment, and opening a path its device has left should return nullptr.

The device search and the open both start by looking at the simulator's device list under its mutex, then release that mutex and talk to the devices one at a time. That order is right, because the list's mutex is never meant to be held together with a device's. What goes wrong is what each function carries out of the locked section, and how it uses each device afterwards.

`enumerate()` carries out raw `SimDevice *` pointers, taken with `dev.get()` from the `unique_ptr`s in the list. Once the lock is released, nothing keeps those objects alive. `resetAll()` moves every device but the first out of the list into `removed`, and they are probably destroyed when it returns. If that happens in one thread while another is in the second loop of `enumerate()`, then `dev->isPresent()` or `dev->info()` runs on a destroyed object.

Take a list of three devices, `simulator:0` to `simulator:2`. Under the present lines, `devs` holds three raw pointers. If `resetAll()` runs to its end after the first device has been asked, the remaining two pointers dangle, and the loop calls `isPresent()` through them. With the new lines, the loop holds three shared references to the devices' cores. The two removed cores still exist, and since `resetAll()` has made them vanish, `presentLocked` should report them absent, so the result contains `simulator:0` alone.

There is a second, quieter fault in the same loop. `isPresent()` and `info()` are two calls, and each probably takes the device's lock for itself. Between them the device may vanish, or restart and come back at another path. The returned entry then pairs a yes from one moment with data from another. A caller that receives a list of present devices should be able to rely on each entry having been true at one instant.

`open()` already does the lifetime part properly: it copies `shared_ptr<SimDeviceCore>` values out of the list. Its trouble is that it judges a device in two steps. It first locks each core just long enough to compare `info.path`, and remembers the match. It then locks that core again and checks presence, `openId`, vendor, product and release, but not the path. The comment on the first comparison, "a restart may move it", names exactly the event that can fall between the two.

The gap does not even need a second thread. `presentLocked(&ev)` takes a return from a restart when it is due, and that is probably where a moved device gets its new path. Suppose a device at `simulator:0` has ids 0x0483, 0x5750 and 0x0200 and is due to return elsewhere, and `open` is called with that path and those ids. At present the first pass matches `simulator:0`, `presentLocked` then moves the device, the ids still agree, and the caller gets a handle to a device that is now at a different path. With the new lines the path is compared again after `presentLocked`, it differs, and the call returns nullptr. That fits the backend contract, which opens a path only while it still is the device with those ids.

For lifetime, `open()` already shows the pattern to follow: share the cores and leave the `SimDevice` objects to the list. I give `Private` a `cores()` function that makes this copy under the mutex and have both functions use it, so there is one place where the list is copied and it returns owning references. The obvious alternative, holding the list's mutex through the whole loop, would break the rule in the file's opening comment. It would also run presence listeners under that mutex, so a listener that asked the simulator for its device count would deadlock.

Making the list hold `shared_ptr<SimDevice>` would also fix the lifetime, but `isPresent()` and `info()` would remain two separate questions. Working on the core lets me call `presentLocked`, copy `info` in the same hold of `m`, and call `announce` after releasing it. `open()` already treats the event that way, including calling `announce` unconditionally, so `enumerate()` gains no new convention.

In `open()` I merge the search and the checks into one loop. Each core is locked at most once. If its path is not the requested one, the loop goes on without touching its presence, so opening one device does not take a pending return of another, and the event that is skipped is still empty. If the path matches, everything is decided in that same hold, and the function returns whatever came of it. I keep the comparison before `presentLocked` for that reason and add the second one after it, with a comment explaining why both are there.

One detail changes in form: the present search keeps the last core whose path matches, while the merged loop stops at the first. A new device's path is built from its position in the list, and moved paths are probably derived from that one, so two listed devices should not share a path. For distinct paths the two orders give the same device. Which of two identical paths should win is not a question worth preserving code for.

The locks need some care. The handle is created while `core->m` is held, and `~SimHandle` calls `close()`, which probably takes the same lock. The handle therefore has to be declared outside the inner scope, as it is today, so that it never goes away under the lock. The copied references can also turn out to be the last ones to a removed core. They are dropped when the loop has finished, with neither mutex held, so the core's destructor is free to stop its watcher thread.

`resetAll()` gets a small matching adjustment. It keeps a raw pointer to the first device across `lock.unlock()` and later asks it for its core. The first device stays in the list, so I do not see a fault there today. Still, taking the core while the lock is held puts the function under the same rule as the other two, and `locked(first)` then works on an owning reference. The order of vanishing, resetting, dropping the connection and restoring the ids stays as it is.

Callers that open a present device at its current path with the right ids still get a handle, and a device that is already open or has other ids is still refused. The visible difference is the refusal of a path that the device has just left. A link that reconnects after a moving restart therefore has to search again, which it must do with real hardware as well. Any test that opens an old path at the very moment of a moving return would notice, and I still have to check that none relies on it.

Tests should pin down both behaviours. One lets a device restart with a moved return, waits until the return is due, and checks that the old path gives nullptr while the path from a fresh `enumerate()` opens. Another adds devices and calls `resetAll()` in one thread while a second thread enumerates repeatedly. It is most useful under a thread or address sanitizer, because a plain run may survive the dangling access by luck. The plain cases, a wrong release and an open while another handle is active, are worth keeping next to them, since the merged loop now carries those checks.

@@ -2,6 +2,9 @@
 // install and the presence listeners. Run by the GUI thread (the search for
 // devices and open) and by tests; the device list has a mutex of its own,
 // held only to copy or change the list, never together with a device's.
+// Enumeration and open work on a copy of the list that shares the devices'
+// state, so a device that resetAll() takes out meanwhile lives until they
+// are done with it; each device is judged under one hold of its lock.
 // The simulator uses the standard library's mutexes, condition variables
 // and threads throughout (see HidSimulator.h for why).
 #include "sim/HidSimulator.h"
@@ -13,11 +16,27 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+// A device's state, kept alive by whoever holds this, in the list or not.
+using CorePtr = std::shared_ptr<SimDeviceCore>;
+}
+
 struct HidSimulator::Private {
     mutable std::mutex mutex;
     std::shared_ptr<SimNotifier> notifier = std::make_shared<SimNotifier>();
     SimDeviceCore::Start start;
     std::vector<std::unique_ptr<SimDevice>> devices;
+
+    // The devices now in the list, in its order; called without the mutex.
+    std::vector<CorePtr> cores() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<CorePtr> list;
+        list.reserve(devices.size());
+        for (const auto &dev : devices)
+            list.push_back(dev->core());
+        return list;
+    }
 };
 
 HidSimulator::HidSimulator() : d(new Private)
@@ -64,7 +83,7 @@
         removed.push_back(std::move(d->devices.back()));
         d->devices.pop_back();
     }
-    SimDevice *first = d->devices.empty() ? nullptr : d->devices.front().get();
+    const CorePtr first = d->devices.empty() ? nullptr : d->devices.front()->core();
     lock.unlock();
     // Handles of a removed device keep its core alive and fail from now on.
     for (auto &dev : removed)
@@ -73,7 +92,7 @@
         addDevice();
         return;
     }
-    auto core = locked(first->core());
+    auto core = locked(first);
     core->resetLocked();
     core->dropConnectionLocked();
     core->info.vendorId = kSimVendor;
@@ -84,15 +103,15 @@
 QList<HidDeviceInfo> HidSimulator::enumerate()
 {
     QList<HidDeviceInfo> list;
-    std::vector<SimDevice *> devs;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        for (auto &dev : d->devices)
-            devs.push_back(dev.get());
-    }
-    for (SimDevice *dev : devs) {
-        if (dev->isPresent())
-            list.append(dev->info());
+    for (const CorePtr &core : d->cores()) {
+        SimDeviceCore::Event ev;
+        {
+            // Presence and info of the same moment.
+            std::lock_guard<std::mutex> lock(core->m);
+            if (core->presentLocked(&ev))
+                list.append(core->info);
+        }
+        core->announce(ev);
     }
     return list;
 }
@@ -100,36 +119,31 @@
 HidHandlePtr HidSimulator::open(const QString &path, uint16_t vendorId, uint16_t productId,
                                 uint16_t release)
 {
-    std::shared_ptr<SimDeviceCore> core;
-    std::vector<std::shared_ptr<SimDeviceCore>> cores;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        for (auto &dev : d->devices)
-            cores.push_back(dev->core());
+    for (const CorePtr &core : d->cores()) {
+        SimDeviceCore::Event ev;
+        HidHandlePtr handle; // outlives the lock: its end takes the lock too
+        {
+            std::lock_guard<std::mutex> lock(core->m);
+            if (core->info.path != path)
+                continue;
+            // A restart may move the device, and presentLocked() takes a
+            // return that is due: the path must still be the same after it.
+            const bool ok = core->presentLocked(&ev) && core->info.path == path
+                            && core->openId == 0 && core->info.vendorId == vendorId
+                            && core->info.productId == productId
+                            && core->info.release == release;
+            if (ok) {
+                core->openId = core->nextId++;
+                core->rx.reset();
+                core->input.clear();
+                core->pendingForever = false;
+                handle = std::make_shared<SimHandle>(core, core->openId);
+            }
+        }
+        core->announce(ev);
+        return handle;
     }
-    for (auto &c : cores) {
-        if (locked(c)->info.path == path) // a restart may move it
-            core = c;
-    }
-    if (!core)
-        return nullptr;
-    SimDeviceCore::Event ev;
-    HidHandlePtr handle;
-    {
-        std::lock_guard<std::mutex> lock(core->m);
-        const bool ok = core->presentLocked(&ev) && core->openId == 0
-                        && core->info.vendorId == vendorId && core->info.productId == productId
-                        && core->info.release == release;
-        if (ok) {
-            core->openId = core->nextId++;
-            core->rx.reset();
-            core->input.clear();
-            core->pendingForever = false;
-            handle = std::make_shared<SimHandle>(core, core->openId);
-        }
-    }
-    core->announce(ev);
-    return handle;
+    return nullptr;
 }
 
 HidSimulator *HidSimulator::active()
